The system trust store is read and held twice in a process. copyAnchorCertificates() builds one list, and evaluations search another. An anchor in an evaluated chain is therefore a different object from the same anchor in the list, and the two can disagree when the bundle contains a certificate that does not fully decode. Evaluations also queue on one lock while they search the store.

Keep the system store once. The list should hold the anchors evaluations use, as the same objects, leaving out only those that do not decode. Evaluations should still decode just the anchors they may need, and should not wait for each other's searches.

There are two readers of the system store here. loadSystemAnchors() reads the bundle under /etc/ssl/certs through readPEMFile() and createAllWithPEM(), and copyAnchorCertificates() keeps the result for the life of the process. SystemAnchorIndex is described as holding the same certificates, but it reads them on its own and keeps them in entries_. A process that both lists the anchors and evaluates a chain against the system store therefore reads the store twice and holds two sets of certificates.

The duplication is also visible to callers. An evaluation puts entries_[i].certificate into its candidates, and that object comes from the index's own decode(). The list from copyAnchorCertificates() has an object of its own for the same bytes. The two compare equal through isEqual, but a pointer comparison fails, and anything a certificate computes lazily, such as its key, is computed once for each copy.

The two readers can also differ in content. Take a bundle of three certificates A, B and C, where subjectHashOf() can read B's subject but d2i_X509 rejects B as a whole. createAllWithPEM() is documented to return nothing when a block is malformed, so loadSystemAnchors() gets an empty vector for the bundle and falls back to the individual files. The index accepts all three entries, because B has a subject hash, and only finds out later that B's certificate stays null. Evaluations then use A and C from the bundle, while the list shows whatever the fallback found.

With one store, the same bundle gives three anchors. B's certificate() returns null, so the list is A and C, in that order, and an evaluation can use A and C too. I think the evaluation's view is the right one to keep, because the list is most useful when it says what a chain can end at. For a bundle in which every certificate decodes, the list should keep its present contents and order, since both readers go through the file in order.

The obvious alternative is to go the other way and have evaluations use the list that loadSystemAnchors() builds. That would decode every anchor before the first evaluation. The comment on the index says it decodes a certificate only when an evaluation may need it, and that property is worth keeping. So the index becomes the only reader, and the list asks it for everything. The cost of decoding the whole store is paid only by a caller that wants the whole store.

That choice makes the present locking a problem. addCandidates() takes mutex_ before its search and holds it until the candidates are copied out, including any decoding on the way. Two evaluations with nothing in common still take turns. If the list were produced under the same mutex, one call to copyAnchorCertificates() would hold up every evaluation that needs the system store until the last anchor was decoded.

Decoding is the only thing that changes after the index is constructed, so I put the synchronisation there. Each anchor becomes a SystemAnchor with its own std::once_flag, and certificate() decodes on the first call. A second thread waits only if it wants that very certificate at that moment. A once_flag cannot be moved, which is why the index holds the anchors through std::unique_ptr instead of in a plain vector of values.

Once decoding looks after itself, the rest of the index is constant after its constructor, and I make shared() return a const reference so that the compiler enforces it. addCandidates() becomes const as well. It can then read anchors_ and bySubject_ without a lock, because no thread writes to either of them after construction.

I also replace the search itself. Today every name is compared with every entry. Suppose the store has 150 entries and the peer sends a leaf and one intermediate whose issuer is a self-signed root at position 40. The distinct names are those of the leaf, the intermediate and the root, so the loop makes 450 hash comparisons with the lock held. With a map from subject hash to positions it makes three lookups. In both cases, if no other anchor has one of those subject hashes, position 40 is the one chosen, and the root's issuer adds no fourth name because it is the root's own name.

The present loop checks chosen before adding a position. The new loop does not need that check: names contains no hash twice, and each position is filed under exactly one hash, so no position can be reached twice. Two anchors with the same subject, such as a renewed root beside its predecessor, share one map entry and are both chosen. The final sort stays, so candidates still come out in store order regardless of the order in which the names led to them.

The quick reading of a subject can fail on bytes that OpenSSL still accepts, and that case has to survive the move into SystemAnchor::create(). There the anchor is decoded at once and its hash is taken from the decoded certificate. If decoding fails too, create() returns null and add() gives up on the file, as it does now. The hash is therefore final before the anchor enters the map, which matters because changing it afterwards would leave the anchor filed under the wrong name.

When the store is read from individual files, duplicates are still dropped by comparing DER bytes. Equal bytes always give equal subject hashes, so holds() only needs to look at anchors filed under the same hash. The bundle is still taken as it is, without that check. An unreadable file now reads as empty text, which should yield no certificate blocks, so add() still reports that nothing was added.

Dropping the second reader leaves little else to adjust. The list can stay a function-local static that is never destroyed, and it now holds references to the index's certificates rather than its own copies. Sharing them is safe because ZRBSecCertificate objects are immutable and documented as safe to share between threads. The comment on the index has to change, since it explains itself by reference to loadSystemAnchors().

A test should evaluate a chain that ends at a system anchor and check that the last certificate is the same pointer as one of the entries of copyAnchorCertificates(), both when the list is taken before the evaluation and when it is taken after. The list should still match the bundle's certificates in order. Evaluating several trusts from several threads while another thread asks for the list for the first time would exercise the per-anchor decoding, preferably under a thread sanitizer. The bundle with an undecodable certificate is harder to pin down because the directory is fixed, so I would check that case by reading the code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -111,31 +112,13 @@
   return store;
 }
 
-std::vector<ZRBSecCertificatePtr> readPEMFile(const std::filesystem::path& path) {
+// The contents of a file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return ZRBSecCertificate::createAllWithPEM(text.str());
-}
-
-std::vector<ZRBSecCertificatePtr> loadSystemAnchors() {
-  const std::filesystem::path directory = "/etc/ssl/certs";
-  auto anchors = readPEMFile(directory / "ca-certificates.crt");
-  if (!anchors.empty()) return anchors;
-  // No bundle: the individual files the bundle would have been made from.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    auto extension = entry.path().extension();
-    if (extension != ".pem" && extension != ".crt") continue;
-    for (auto& certificate : readPEMFile(entry.path())) {
-      bool duplicate = std::any_of(anchors.begin(), anchors.end(), [&](const ZRBSecCertificatePtr& known) {
-        return known->isEqual(*certificate);
-      });
-      if (!duplicate) anchors.push_back(std::move(certificate));
-    }
-  }
-  return anchors;
+  return text.str();
 }
 
 // The DER bytes of every certificate block in PEM text, in order; empty when a block is damaged (as
@@ -201,21 +184,81 @@
   return hash;
 }
 
-// The system store as an evaluation sees it: the same certificates as loadSystemAnchors(), read
-// once per process, but decoded only when an evaluation may need them (a certificate whose subject
-// is the name of a certificate of the chain, or of its issuer).
+// One certificate of the system store: its bytes and the hash of its subject name are there from the
+// start, the decoded certificate from the first call that asks for it.
+class SystemAnchor {
+ public:
+  // The anchor encoded by `der`; null when the bytes are not a certificate's.
+  static std::unique_ptr<SystemAnchor> create(std::vector<std::uint8_t> der) {
+    std::optional<unsigned long> hash = subjectHashOf(der);
+    auto anchor = std::make_unique<SystemAnchor>(std::move(der), hash.value_or(0));
+    if (hash) return anchor;
+    // Not plain DER as far as the quick reading goes: OpenSSL's decoder has the last word.
+    const ZRBSecCertificatePtr& certificate = anchor->certificate();
+    if (!certificate) return nullptr;
+    anchor->subjectHash_ = X509_subject_name_hash(certificate->x509());
+    return anchor;
+  }
+
+  // Use create; the constructor is public only for std::make_unique.
+  SystemAnchor(std::vector<std::uint8_t> der, unsigned long subjectHash)
+      : der_(std::move(der)), subjectHash_(subjectHash) {}
+
+  unsigned long subjectHash() const { return subjectHash_; }
+  bool hasSameBytes(const SystemAnchor& other) const { return der_ == other.der_; }
+
+  // The decoded certificate, the same object at every call; null when the bytes do not decode. The
+  // first caller decodes, and only callers that want this very certificate wait for it.
+  const ZRBSecCertificatePtr& certificate() const {
+    std::call_once(decodeOnce_, [this] { decode(); });
+    return certificate_;
+  }
+
+ private:
+  // Decodes as PEM_read_bio_X509 would have; the certificate stays null if that fails.
+  void decode() const {
+    ERR_set_mark();
+    const unsigned char* p = der_.data();
+    if (X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der_.size()))) {
+      certificate_ = ZRBSecCertificate::createWithX509(x509);
+      X509_free(x509);
+    }
+    ERR_pop_to_mark();
+  }
+
+  const std::vector<std::uint8_t> der_;
+  unsigned long subjectHash_;  // final once create() has returned
+  mutable std::once_flag decodeOnce_;
+  mutable ZRBSecCertificatePtr certificate_;
+};
+
+// The system store, read once per process, for evaluations and copyAnchorCertificates() alike. An
+// evaluation decodes only the anchors it may need (those whose subject is the name of a certificate
+// of the chain, or of its issuer). The index does not change after construction and each anchor
+// guards its own decoding, so any number of threads can search it at once.
 class SystemAnchorIndex {
  public:
-  static SystemAnchorIndex& shared() {
-    // Never destroyed, like the anchors: destruction at exit could run after OpenSSL's clean-up.
-    static auto* index = new SystemAnchorIndex();
+  static const SystemAnchorIndex& shared() {
+    // Never destroyed: destruction at exit could run after OpenSSL's clean-up.
+    static const auto* index = new SystemAnchorIndex();
     return *index;
+  }
+
+  // Every anchor that decodes, in store order. The first call decodes the whole store.
+  std::vector<ZRBSecCertificatePtr> all() const {
+    std::vector<ZRBSecCertificatePtr> out;
+    out.reserve(anchors_.size());
+    for (const auto& anchor : anchors_) {
+      const ZRBSecCertificatePtr& certificate = anchor->certificate();
+      if (certificate) out.push_back(certificate);
+    }
+    return out;
   }
 
   // Adds to `out`, in store order, the anchors that can be the issuer of, or equal to, a
   // certificate of `certificates`, and again those of the anchors so found.
   void addCandidates(const std::vector<ZRBSecCertificatePtr>& certificates,
-                     std::vector<ZRBSecCertificatePtr>& out) {
+                     std::vector<ZRBSecCertificatePtr>& out) const {
     std::vector<unsigned long> names;
     auto addName = [&names](const X509_NAME* name) {
       int ok = 0;
@@ -226,31 +269,24 @@
       addName(X509_get_subject_name(certificate->x509()));
       addName(X509_get_issuer_name(certificate->x509()));
     }
+    // `names` holds no hash twice and an anchor is filed under one hash, so none is chosen twice.
+    // The list grows on the way, by the issuers of the anchors found.
     std::vector<std::size_t> chosen;
-    std::lock_guard lock(mutex_);
     for (std::size_t next = 0; next < names.size(); ++next) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        if (entry.subjectHash != names[next]) continue;
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-        if (!entry.decoded) decode(entry);
-        if (!entry.certificate) continue;
+      auto found = bySubject_.find(names[next]);
+      if (found == bySubject_.end()) continue;
+      for (std::size_t i : found->second) {
+        const ZRBSecCertificatePtr& certificate = anchors_[i]->certificate();
+        if (!certificate) continue;
         chosen.push_back(i);
-        addName(X509_get_issuer_name(entry.certificate->x509()));
+        addName(X509_get_issuer_name(certificate->x509()));
       }
     }
     std::sort(chosen.begin(), chosen.end());
-    for (std::size_t i : chosen) out.push_back(entries_[i].certificate);
+    for (std::size_t i : chosen) out.push_back(anchors_[i]->certificate());
   }
 
  private:
-  struct Entry {
-    unsigned long subjectHash = 0;
-    std::vector<std::uint8_t> der;
-    bool decoded = false;
-    ZRBSecCertificatePtr certificate;  // null when the bytes did not decode
-  };
-
   SystemAnchorIndex() {
     // Errors OpenSSL queues while reading are ours to drop, not the caller's.
     ERR_set_mark();
@@ -266,48 +302,38 @@
     ERR_pop_to_mark();
   }
 
-  // Decodes as PEM_read_bio_X509 would have; the entry's certificate stays null if that fails.
-  static void decode(Entry& entry) {
-    entry.decoded = true;
-    ERR_set_mark();
-    const unsigned char* p = entry.der.data();
-    if (X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(entry.der.size()))) {
-      entry.certificate = ZRBSecCertificate::createWithX509(x509);
-      X509_free(x509);
-    }
-    ERR_pop_to_mark();
+  // Whether an anchor with the same bytes is held; equal bytes have equal subject hashes.
+  bool holds(const SystemAnchor& anchor) const {
+    auto found = bySubject_.find(anchor.subjectHash());
+    if (found == bySubject_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t i) { return anchors_[i]->hasSameBytes(anchor); });
+  }
+
+  void append(std::unique_ptr<SystemAnchor> anchor) {
+    bySubject_[anchor->subjectHash()].push_back(anchors_.size());
+    anchors_.push_back(std::move(anchor));
   }
 
   // Adds the certificates of one PEM file, none when one of them is damaged; true when some were.
   bool add(const std::filesystem::path& path, bool skipDuplicates) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<Entry> found;
-    for (auto& der : certificateBlocks(text.str())) {
-      Entry entry;
-      entry.der = std::move(der);
-      if (std::optional<unsigned long> hash = subjectHashOf(entry.der)) {
-        entry.subjectHash = *hash;
-      } else {
-        // Not plain DER as far as the quick reading goes: OpenSSL's decoder has the last word.
-        decode(entry);
-        if (!entry.certificate) return false;  // a damaged block spoils its file, as before
-        entry.subjectHash = X509_subject_name_hash(entry.certificate->x509());
-      }
-      found.push_back(std::move(entry));
-    }
-    for (auto& entry : found) {
-      auto same = [&entry](const Entry& known) { return known.der == entry.der; };
-      if (skipDuplicates && std::any_of(entries_.begin(), entries_.end(), same)) continue;
-      entries_.push_back(std::move(entry));
+    std::vector<std::unique_ptr<SystemAnchor>> found;
+    for (auto& der : certificateBlocks(readFile(path))) {
+      auto anchor = SystemAnchor::create(std::move(der));
+      if (!anchor) return false;  // a damaged block spoils its file
+      found.push_back(std::move(anchor));
+    }
+    for (auto& anchor : found) {
+      if (skipDuplicates && holds(*anchor)) continue;
+      append(std::move(anchor));
     }
     return !found.empty();
   }
 
-  std::mutex mutex_;  // guards the decoding of entries
-  std::vector<Entry> entries_;
+  // Both are filled by the constructor and only read afterwards.
+  std::vector<std::unique_ptr<SystemAnchor>> anchors_;  // in store order
+  // Subject hash to the positions in anchors_ of the anchors with that subject.
+  std::unordered_map<unsigned long, std::vector<std::size_t>> bySubject_;
 };
 
 // Collects every verification error by chain depth instead of stopping at the first, so that the
@@ -369,7 +395,8 @@
 };
 
 const std::vector<ZRBSecCertificatePtr>& ZRBSecTrust::copyAnchorCertificates() {
-  static const auto* anchors = new std::vector<ZRBSecCertificatePtr>(loadSystemAnchors());
+  // The objects evaluations put into their chains, not copies of them.
+  static const auto* anchors = new std::vector<ZRBSecCertificatePtr>(SystemAnchorIndex::shared().all());
   return *anchors;
 }
 
